When a command gets an unknown one-letter option that is not an ASCII character, the error does not name what the user typed. For "-é" it says "unknown option '-?'", because just the first byte of the character reaches the message. The message should show the whole character, also when it follows known letters in the same word, so that a mistyped letter or a wrong keyboard layout is easy to spot. ASCII letters and truncated characters should be reported as they are today. A control character from U+0080 to U+009F may now be left out of the message instead of showing as "?".

The branch for an unknown one-letter option builds its text from optopt alone: a "-" followed by static_cast<char>(optopt), passed through Quoted. getopt_long works on bytes, so for a character outside ASCII optopt holds just the first byte of its UTF-8 sequence. Quoted calls CleanLabel, which turns a byte that is not part of valid UTF-8 into "?". A valid character therefore gets cut in two by our own message code, and the cleaning step then correctly rejects the half it is given.

Take the word "-é", which is "-" followed by the bytes C3 A9. getopt_long returns '?' with optopt holding C3, and the present message is "unknown option '-?'". That names an option the user never typed, and "?" even looks like a plausible option letter. With the new code both bytes reach Quoted, and the message becomes "unknown option '-é'". For "-hж", where h is a known option without a value, the first call returns h and the second stops at the byte D0. The text changes from '-?' to '-ж' in the same way.

The missing bytes are in argv, so I need the word that the failing call was reading. The long-name branch uses argv[optind - 1], which is right there because getopt_long has already stepped past an unknown long name. It is wrong for a short option: optind moves on only when the last byte of a word is read, and the first byte of a longer character is not the last. So I note the index before each call. optind then points at the word about to be read or still being read, and the value 0, which requests a fresh start, stands for argv[1]. The leading "+" in the short option string rules out reordering, so the index stays valid after the call.

I store the index and not the word itself. Before the final call optind can equal argc, and a caller may pass an array without a null pointer at its end, so reading argv there would be unsafe. Inside the '?' branch the call has certainly read a word, so argv[word_index] exists. The long-name branch can use the same word, because optind - 1 and word_index are equal after an unknown long name. That leaves one rule for finding the word instead of two.

Within the word, UnknownShort has to find where the reported byte stands. getopt_long keeps that position to itself, but it can be derived: every letter before the unknown one was accepted as a known option, so none of them equals the reported byte. The first match after the leading "-" is therefore the right one. Quoting the whole word would be simpler, but it would change the message for ASCII clusters: "-hx" now reports '-x', which is more precise than '-hx'.

Malformed input needs care, since arguments can hold any bytes. The lead byte determines a length of two, three or four. If the word ends too early, or a following byte is not a continuation byte, UnknownShort returns the single byte as today, and a lone C3 still gives '-?'. Bytes below C2 or above F4 cannot start a valid multi-byte sequence and also stay alone, which covers ASCII. I do not check for overlong forms such as E0 80 80; CleanLabel would probably show a "?" for each of their bytes, which is still a safe text.

One visible side effect concerns U+0080 to U+009F. Such a character now arrives complete, and CleanLabel drops control characters, so the message would probably show '-' where it shows '-?' today. ASCII control characters other than Tab are already treated that way, so I accept this. The cleaning still happens in Quoted, after the character is assembled, so nothing reaches the screen uncleaned.

The map and predict commands both call ParseOptions, so both get the better message without changes of their own. Tests should pin '-é' for a word of its own and for the same character after a known letter, plus a three-byte character such as "€". They should also check that a lone C3 byte still gives '-?', that an unknown ASCII letter keeps its text, and that an unknown long name after other options is still reported by its own word.

@@ -17,6 +17,25 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + CleanLabel(text) + "'";
+}
+
+// The unknown one-letter option that getopt_long met in `word`, as it was
+// typed.  getopt_long reads single bytes, so of a character outside ASCII it
+// reports the first byte only; the others are taken from the word.  Whatever
+// letters stand before it are known options, so the first place in the word
+// that holds `byte` is the one reported.
+std::string UnknownShort(std::string_view word, char byte) {
+  const std::string lone = std::string("-") + byte;
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC2 || lead > 0xF4) return lone;  // ASCII, or starts no UTF-8
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Past the word's own "-".
+  const std::string_view typed = word.substr(word.find(byte, 1), length);
+  if (typed.size() < length) return lone;
+  for (const char next : typed.substr(1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return lone;
+  }
+  return "-" + std::string(typed);
 }
 
 }  // namespace
@@ -52,6 +71,10 @@
   opterr = 0;  // the messages are ours
   optind = 0;  // start afresh, whatever an earlier parse left
   while (true) {
+    // The word this call reads: optind stays on a word until the last of its
+    // letters is read, and 0 stands for a start at argv[1].  Only an index,
+    // as there may be no word left.
+    const int word_index = optind == 0 ? 1 : optind;
     const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     if (c == ':') {  // a known option without its value
@@ -62,15 +85,15 @@
       return false;
     }
     if (c == '?') {
+      const std::string_view word = argv[word_index];
       if (optopt >= kLongBase) {  // "--name=VALUE" for an option without one
         *err = "option '" +
                long_name(specs[static_cast<size_t>(optopt - kLongBase)]) +
                "' takes no value";
       } else if (optopt != 0) {
         *err = "unknown option " +
-               Quoted(std::string("-") + static_cast<char>(optopt));
-      } else {  // an unknown or ambiguous long name; optind is past it
-        const std::string_view word = argv[optind - 1];
+               Quoted(UnknownShort(word, static_cast<char>(optopt)));
+      } else {  // an unknown or ambiguous long name
         const std::string_view name = word.substr(0, word.find('='));
         std::string matches;
         int count = 0;
